A PSD file can be saved without a real merged image. Its version resource then says so, and the image data holds only a blank picture. Today such a file passes the check, so the user gets an empty picture and no hint that the content sits in the layers, which we drop. Please refuse these files with a reason that says the merged image was not saved. Files whose layer section is empty, or holds nothing beyond its two length fields, should still be accepted, and files already refused should keep their present reasons.

The rebuilt copy has an empty layer section, so the merged image data is the only source of pixels the codec gets. CopyPixelResources keeps a block only when its id is kResourceIndexedColourCount or kResourceTransparencyIndex and its size is 2. It passes over anything else without looking inside. One of the ignored blocks is the version resource, id 1057, which matters here: after a 4-byte version it has a byte that is 0 when the saving program wrote no real merged image. The picture in the image data is then blank, although it is perfectly well formed.

RebuildPsdForDecoding therefore returns an empty string for such a file, and an empty string means success. The decoder returns this function's result directly for PictureFormat::Psd, so a non-empty reason is already the established way to refuse a file. I want to use that route, because a blank picture presented as a good one is worse than a clear refusal. Rendering the layers instead would be a compositor, which is far beyond a function that checks and reduces a file.

The flag has to be read while the resource blocks are walked, since that is where the id and size are known. I remember where the data begins, let the present Skip and end checks run first, and only then look at the data. The span handed to the new helper IsMergedImageMissing uses *size without the padding byte, so padding is never mistaken for the flag. The block itself is still not copied into kept, because the codec does not need it. The finding comes back through a bool reference next to kept, which leaves the return value of CopyPixelResources with its single meaning of a damaged section.

The helper reads through Reader and compares the optionals directly with 1u and 0u. This matters for short blocks: if only three bytes are there, Be(4) fails without moving, and the following Be(1) still succeeds on the first of them. Comparing an empty optional with a value gives false, so a block like that says nothing about the image. I treat a version other than 1 the same way, since I would not want to guess at its layout.

The flag alone is not enough for a refusal. If a file has no layers, the merged image is the only picture in it, and turning it away would lose something that can be displayed today. A layer section can also be non-empty and still hold no layers, when it consists of just the layer info length and the mask length. Those take sizeField plus 4 bytes, so 8 in a version 1 file and 12 in a large document. I refuse only when layersLength is greater than that sum.

Take a sound version 1 file whose 1057 block has the data 00 00 00 01 00 and whose layer section is 200 bytes long. At present the block is skipped, the copy is built and the result is empty. With the new check the flag byte is 0 and 200 is greater than 8, so the result is "it was saved without its merged image" and *rebuilt is left alone. If the layer section is 8 bytes long instead, the file is accepted as before.

The check belongs immediately before rebuilt->clear(). Placed right after the layer section, it would replace the reasons given for unsupported compression or damaged rows in files that also have the flag at 0. At the end, any earlier reason wins, and only files that would have been accepted are affected. The comment at the top also needs attention, because it speaks of two listed ids and there will be three constants.

Tests should pin the refusal for both format versions, with layer sections one byte above the 8 and 12 byte limits, and acceptance exactly at those limits. They should also cover a flag of 1, a version block of fewer than five bytes and a file with no version block, all of which must still be accepted. One more case should combine a flag of 0 with a damaged PackBits row and expect the reason about damaged rows.

@@ -2,8 +2,9 @@
  * Checks a Photoshop file's sections against its own length and builds a reduced copy for the
  * codec to read. RebuildPsdForDecoding reads the fields in order through Reader, whose reads fail
  * instead of going past the end. It checks the header, skips the colour table, keeps only 2-byte
- * resource blocks with the two listed ids, and skips the layer section. For PackBits data, it
- * checks every row. On success, *rebuilt holds the original up to the end of the colour table,
+ * resource blocks with the two pixel ids, and skips the layer section. For PackBits data, it
+ * checks every row. It refuses a file with layers whose version block says that the merged image
+ * was left out. On success, *rebuilt holds the original up to the end of the colour table,
  * then the kept resources, an empty layer section and the image data as it stands. Otherwise, the
  * returned reason is non-empty and *rebuilt is not written.
  */
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kResourceIndexedColourCount = 1046;
 constexpr uint32_t kResourceTransparencyIndex = 1047;
+// Only read, never kept: it tells whether the merged image is a real one.
+constexpr uint32_t kResourceVersionInfo = 1057;
 
 // Reads big-endian fields in order; every read past the end fails instead of reading on.
 class Reader {
@@ -53,8 +56,19 @@
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Copies the resource blocks that change pixels; false when a block runs past its section.
-bool CopyPixelResources(Reader& in, uint64_t sectionLength, std::vector<uint8_t>& kept) {
+// The version block starts with a 4-byte version and a byte that is 0 when the file was saved
+// without a real merged image, in which case its image data is only a blank picture.
+bool IsMergedImageMissing(std::span<const uint8_t> versionInfo) {
+  Reader in(versionInfo);
+  auto version = in.Be(4), hasMergedImage = in.Be(1);
+  // A failed read equals no value, so a block that is too short says nothing about the image.
+  return version == 1u && hasMergedImage == 0u;
+}
+
+// Copies the resource blocks that change pixels, and sets mergedImageMissing when the version
+// block says that there is no real merged image; false when a block runs past its section.
+bool CopyPixelResources(Reader& in, uint64_t sectionLength, std::vector<uint8_t>& kept,
+                        bool& mergedImageMissing) {
   // The caller has checked sectionLength against the remaining bytes, so end lies inside the file.
   const size_t end = in.Position() + static_cast<size_t>(sectionLength);
   while (in.Position() < end) {
@@ -64,11 +78,16 @@
     if (!signature || !id || !nameLength || !in.Skip(*nameLength + (*nameLength % 2 == 0 ? 1 : 0)))
       return false;
     auto size = in.Be(4);
+    const size_t dataStart = in.Position();
     // Data is padded to even length, so a size of 5 skips 6; a block ending past end is damage.
     if (!size || !in.Skip(*size + (*size & 1)) || in.Position() > end) return false;
     // Each kept block is copied whole from its signature, so the codec reads it as a normal block.
     if ((*id == kResourceIndexedColourCount || *id == kResourceTransparencyIndex) && *size == 2)
       Append(kept, in.Bytes(start, in.Position()));
+    // The data is passed without its padding byte, which must not be taken for the flag.
+    if (*id == kResourceVersionInfo &&
+        IsMergedImageMissing(in.Bytes(dataStart, dataStart + static_cast<size_t>(*size))))
+      mergedImageMissing = true;
   }
   return true;
 }
@@ -122,9 +141,10 @@
   const size_t colourEnd = in.Position();
 
   std::vector<uint8_t> resources;
+  bool mergedImageMissing = false;
   auto resourcesLength = in.Be(4);
   if (!resourcesLength || *resourcesLength > in.Remaining() ||
-      !CopyPixelResources(in, *resourcesLength, resources))
+      !CopyPixelResources(in, *resourcesLength, resources, mergedImageMissing))
     return "its resources are damaged";
 
   const int sizeField = *version == 1 ? 4 : 8;  // the large document format widens lengths
@@ -153,6 +173,12 @@
     }
   }
 
+  // This comes last, so that a damaged file is still refused for its damage. A layer section no
+  // longer than its two length fields, the layer info length and a 4-byte mask length, holds no
+  // layers; the merged image is then the only picture in the file and is used as it is.
+  if (mergedImageMissing && *layersLength > sizeField + 4u)
+    return "it was saved without its merged image";
+
   rebuilt->clear();
   Append(*rebuilt, in.Bytes(0, colourEnd));
   AppendBe(*rebuilt, resources.size(), 4);
